In PaintMarketChart, the choice between volume and amount for the lower area is made separately for the columns, the scale labels and the moving-average lines. Each of these places compares subIndicator with 0 and 4 and picks its own bar value, scale maximum or series. If one place is changed and another is missed, the columns, labels and averages no longer agree. We want that choice stated once and shared by the three places. The painted chart must look exactly as it does now for every subIndicator value, with showMa on or off.

The lower area of the chart has two modes that draw columns: subIndicator 0 for volume and subIndicator 4 for amount. The two modes have the same structure. Each has a value per bar, a maximum that sets the scale, and two moving averages drawn over the columns in yellow and white. The present code never states this structure. It works it out again wherever some part of it is needed.

The bar loop tests `s.subIndicator == 0 || s.subIndicator == 4` and then uses two conditional expressions, one choosing between `b.volume` and `b.amount`, the other between `r.volumeMax` and `r.amountMax`. The scale labels repeat the same test and the same choice of maximum. The overlay switch then has a case 0 and a case 4 whose bodies differ only in the series indices and the maximum. The conditional expressions also treat any value other than 0 as amount, which is correct only because the test around them lets nothing but 0 and 4 through.

The painting is correct today, so this is a maintenance problem. The height of a column, the number printed beside it and the average line above it must all use the same maximum. At present that holds because several expressions happen to match. If someone changed the scale in the loop alone, the chart would still paint without any error, but its labels would be wrong.

I want to describe the mode with a small value, `LowerColumns`, built by `LowerColumnsOf` from the state and the computed ranges. It holds a pointer to the `MinuteKline` member, the maximum and the two series indices. A null member pointer means that the current mode has no columns. PaintMarketChart builds it once, straight after `ComputeChartRanges`, and the three places read from it. Both belong in the unnamed namespace, because only the painter needs them.

A smaller step would be a boolean for "volume or amount" plus one shared maximum. That would remove the repeated test, but the twin switch cases and the choice of bar value would remain, so the mode would still be spread over the function. Storing a copied vector of values would also work, but it allocates memory on every paint just to select a field. A pointer to member selects the field without a copy, and `b.*columns.value` reads naturally inside the loop.

For the averages, I take the two column cases out of the switch and put one `if (columns.value && s.showMa)` in front of it. A switch runs a single case, so for modes 0 and 4 the same two lines are drawn at the same point in the painting order, after the price overlays. The yellow line still comes first and the white one second, so the white line stays on top where they cross. The MACD case keeps its own code, because its reference dash and its two-sided scale do not fit the column structure.

Take a volume chart with subIndicator 0, a bar volume of 500, a `volumeMax` of 1000 and a `V.h` of 80. The present code computes 500 / 1000 * 80 and draws a 40 px column. The new code reads 500 through `&MinuteKline::volume`, takes 1000 from `columns.maximum` and gets the same 40. With subIndicator 4, an amount of 3,000,000 against an `amountMax` of 4,000,000 gives 60 px both ways, and the middle label formats 2,000,000 in both versions.

The other modes need the same care. With subIndicator 1 the member pointer is null, so the loop falls through to the MACD branch as it does now, and neither the scale labels nor the column averages appear. An unexpected value such as 7 also gets the empty description, so it draws no columns, no scale labels and no averages, which matches today's result. The default maximum of 1 in that description is never used, because every reader checks `value` first.

The arithmetic itself stays as it is. The height still goes through `std::lround` on the same doubles in the same order, so no column can shift by a pixel from rounding. The maximum is copied from `r`, which is const, so it cannot differ from the ranges later in the function. No signature changes, so the benchmark that calls PaintMarketChart directly still compiles, and the extra cost per painting is one small struct.

A useful test would paint a fixed set of bars into a memory bitmap for subIndicator 0 to 4 and for one value outside that range, with showMa on and off, and compare the pixels before and after the change. The bars should have volumes and amounts that are not proportional to each other, so that mixing up the two members or the two maxima would show. The series should also contain distinct volume and amount averages, because swapped indices would otherwise go unnoticed.

@@ -119,6 +119,25 @@
         case 3: return "副图:KDJ  白线:K  黄线:D  紫线:J";
         case 4: return s.showMa ? "副图:成交额  黄线:额MA5  白线:额MA10" : "副图:成交额";
         default: return s.showMa ? "副图:成交量  黄线:量MA5  白线:量MA10" : "副图:成交量";
+    }
+}
+
+// The columns of the lower area: what they show, how they are scaled and which averages run over
+// them. The bars, the scale labels and the overlay lines all read this one description.
+struct LowerColumns {
+    // The bar member behind the columns; null when subIndicator names neither volume nor amount.
+    double MinuteKline::*value = nullptr;
+    // The value at the top of the lower area.
+    double maximum = 1;
+    ChartSeriesIndex ma5 = kSeriesVolMa5;
+    ChartSeriesIndex ma10 = kSeriesVolMa10;
+};
+
+LowerColumns LowerColumnsOf(const ChartState& s, const ChartRanges& r) {
+    switch (s.subIndicator) {
+        case 0: return {&MinuteKline::volume, r.volumeMax, kSeriesVolMa5, kSeriesVolMa10};
+        case 4: return {&MinuteKline::amount, r.amountMax, kSeriesAmtMa5, kSeriesAmtMa10};
+        default: return {};
     }
 }
 
@@ -325,6 +344,7 @@
     }
 
     const ChartRanges r = ComputeChartRanges(s);
+    const LowerColumns columns = LowerColumnsOf(s, r);
     const std::vector<double> average = s.minute ? AveragePriceLine(s.bars) : std::vector<double>();
     // Example: P.w=600 and n=100 give step 6 and a body of floor(6*0.7)=4 px for candles or
     // floor(6*0.55)=3 px for minute bars, never under 2.
@@ -371,12 +391,10 @@
             dc.DrawRectangle(x - body / 2, top, body, height);
         }
         dc.SetPen(*wxTRANSPARENT_PEN);
-        if (s.subIndicator == 0 || s.subIndicator == 4) {
-            const double value = s.subIndicator == 0 ? b.volume : b.amount;
-            const double maximum = s.subIndicator == 0 ? r.volumeMax : r.amountMax;
+        if (columns.value) {
             // Columns scale linearly: a volume half of volumeMax with V.h=80 gives a 40 px column
             // rising from the bottom.
-            const int h = static_cast<int>(std::lround(value / maximum * V.h));
+            const int h = static_cast<int>(std::lround((b.*columns.value) / columns.maximum * V.h));
             dc.SetBrush(fill);
             dc.DrawRectangle(x - body / 2, V.y + V.h - h, body, h);
         } else if (s.subIndicator == 1) {
@@ -433,12 +451,11 @@
         }
         rightLabel(U(text), priceLines[k]);
     }
-    if (s.subIndicator == 0 || s.subIndicator == 4) {
-        const double maximum = s.subIndicator == 0 ? r.volumeMax : r.amountMax;
+    if (columns.value) {
         // Scale labels for the lower area appear only with volume or amount columns; the indicator
         // modes show none.
-        rightLabel(U(FormatAxisAmount(maximum)), V.y);
-        rightLabel(U(FormatAxisAmount(maximum / 2)), V.y + V.h / 2);
+        rightLabel(U(FormatAxisAmount(columns.maximum)), V.y);
+        rightLabel(U(FormatAxisAmount(columns.maximum / 2)), V.y + V.h / 2);
         rightLabel("0", V.bottom());
     }
 
@@ -464,19 +481,12 @@
             line(P, kSeriesMa20, r.priceMin, r.priceMax, kPurple);
         }
     }
+    // The averages of volume or amount share the scale of their columns.
+    if (columns.value && s.showMa) {
+        line(V, columns.ma5, 0, columns.maximum, kYellow);
+        line(V, columns.ma10, 0, columns.maximum, kWhite);
+    }
     switch (s.subIndicator) {
-        case 0:
-            if (s.showMa) {
-                line(V, kSeriesVolMa5, 0, r.volumeMax, kYellow);
-                line(V, kSeriesVolMa10, 0, r.volumeMax, kWhite);
-            }
-            break;
-        case 4:
-            if (s.showMa) {
-                line(V, kSeriesAmtMa5, 0, r.amountMax, kYellow);
-                line(V, kSeriesAmtMa10, 0, r.amountMax, kWhite);
-            }
-            break;
         case 1:
             // Reference dashes: the zero line for MACD, 30 and 70 for RSI, 20 and 80 for KDJ, all
             // on the lower scale.
